The subfolder read test says that the subfolder box clears itself so that the next read is a plain one again, but it stops after checking the box and never does that next read. A walk list that lingers, or a second walk, would go unnoticed. Please cover the plain read that follows a subfolder read: its rows, counts, grid size, buttons and closing message, and that neither read changes the files on disk. Also cover the same file name in two folders, and a walk that just outgrows the smallest grid.

The test `subfolders()` ticks `ChPlaceTop[1]`, calls `CmdReadFiles_Click()` once and then compares the grid with the expected walk. After that it verifies that the box is no longer ticked, and the comment there gives the reason: the next read is meant to be a plain one again. The test ends without doing that next read, so the comment states a consequence that no check in this function supports.

A cleared box is weak evidence for that consequence. The read could keep some other mark of the walk, or the list could keep rows that only the walk put there, and `isChecked()` would still return false. What a user notices is the list after the next press of the read button. I therefore want a check on that list, because it covers the consequence as a whole and not just one sign of it.

The list itself deserves the check as well. `WalkSubFolders` is declared as writing from row `FileCount + 1` on, so the walk extends a count while it runs. A plain read afterwards has to start from nothing, whatever count the walk reached. The step from a long walk list to a short plain list is where leftover rows or a stale count would show.

The simplest place for the second read is the end of `subfolders()` itself. A separate test function would have to repeat the window set-up, the scripted answer and the ticking, and it would need its own copy of the folder contents. Each data row already describes a folder, so one more column, `plain`, is enough. It holds the rows that the plain read of the same folder must give.

I could instead derive the plain rows from `expected` by keeping the entries whose subfolder field is empty. That is wrong for the row "every type", where the walk lists no name without a "." while the plain read lists `README`. The difference between the two reads is part of what I want to pin down, so the plain result is written out for each row and not computed.

With a second read in the test, the same checks are needed twice: the rows, the grid size, the blank rows, `FileCount`, the caption of `LFilesR` and the two list buttons. I collect them in a helper, `verifyList`, which takes the window and the finished rows. The expected grid size stays the formula that the test uses now, `std::max(16, n + 1)`, so the walk is checked as strictly as before.

The finished rows come from a second helper, `freshRows`. The present code builds them with nearly the same loop in `plainRead()`, `subfolders()` and `toolScans()`, and the new read would need it a fourth time. The loop in `plainRead()` uses only two fields and the plain folder. `section(u'|', 2, 2)` is empty for such a spec, so appending it to the folder gives the same string, and one helper serves all of them.

Take the row "3 + 40 files". Today the test reads once, finds 43 rows in a grid of 44 with none blank, and ends. With the second read it goes on to expect the three rows p1, p2 and p3, a grid of 16 rows with 12 of them blank, a `FileCount` of 3 and the caption "3". A plain read that left even one of the forty `/deep` rows behind would fail there.

The row "every type" is instructive because both reads list three files. The walk gives `.htaccess`, `b.txt` and `sub/archive.tar.gz`, and the plain read gives `.htaccess`, `b.txt` and `README`. A check on the count alone could not tell a repeated walk from a plain read here. Comparing the whole rows can, since the third row differs in its name, its extension and its folder.

In "files only in subfolders" the walk finds three files and the plain read finds none. The second read must therefore empty the list, show "0" and disable `CmdReName` and `CmdRomoveSelectedFiles`, which the walk has just enabled. For "nothing found" both reads come back empty, but they close with different texts, `WalkNothingFound` and `NothingFound`. The message thus shows which kind of read ran even when there are no rows to compare.

Two further folders are worth a data row. In one, `a.jpg` exists both at the top and in `sub`, so the two walk rows differ only in the folder column, and the plain read must keep just the top one. In the other, fifteen files lie at the top and one in `sub`. The walk then has sixteen files and needs a grid of 17 rows, while the plain read afterwards returns to 16 rows with no blank one.

I clear the records between the two reads, because `verifyOnlyMessage` compares the complete list of prompts and would otherwise count the closing message of the walk. The second read calls the handler directly, as the first one does. It queues no answer, since the plain read asks no question that needs one. I also check that there is no beep, because a refused read would beep and leave the walk list in place.

After the second read I use `verifySettled`, whose comment describes what every read leaves. For the walk I keep the individual checks on the pointer, the window, the title and the current row as they are. Whether the walk also meets the remaining conditions of `verifySettled` is probably true, but it is a separate question and I do not need it here.

Finally, `subfolders()` takes no snapshot of the folder today, although its read goes deeper than any plain one. Taking one before the window opens and comparing it after the second read covers both reads at once. If a comparison inside a helper fails, only the helper returns and the test goes on to the next read. That is acceptable, because the failure is recorded all the same and the later checks depend on nothing that could hang.

@@ -31,6 +31,33 @@
     QCOMPARE(s.msgPrompts(), QStringList{text});
     QCOMPARE(s.msgCalls.first().title, u"消息"_s);
     QCOMPARE(s.msgCalls.first().style, int(vb::OKOnly | vb::Information));
+}
+
+// The rows fileRows() gives after a fresh read of folder. A spec is "name|ext" or
+// "name|ext|subfolder"; the subfolder is empty or begins with a slash.
+QStringList freshRows(const QString& folder, const QStringList& specs) {
+    QStringList rows;
+    for (const QString& spec : specs) {
+        const QString name = spec.section(u'|', 0, 0), ext = spec.section(u'|', 1, 1);
+        // Name and extension appear twice, first as original and then as current, since a fresh
+        // read has no renamed files. The folder and an empty info column follow.
+        rows << QStringList{name, ext, name, ext, folder + spec.section(u'|', 2, 2), QString()}.join(u'|');
+    }
+    return rows;
+}
+
+// The list holds exactly these rows, and the grid size, the counts and the list buttons fit them.
+void verifyList(const FRename& w, const QStringList& rows) {
+    const int n = int(rows.size());
+    QCOMPARE(fileRows(w), rows);
+    QCOMPARE(w.MSFlexGrid1->rows(), std::max(16, n + 1));
+    // For 43 files the grid has 44 rows and none is blank; for no files it has 16, of which 15 are
+    // blank.
+    QCOMPARE(emptyRows(w), std::max(16, n + 1) - 1 - n);
+    QCOMPARE(w.FileCount, n);
+    QCOMPARE(w.LFilesR->caption(), QString::number(n));
+    QCOMPARE(w.CmdReName->isEnabled(), n > 0);
+    QCOMPARE(w.CmdRomoveSelectedFiles->isEnabled(), n > 0);
 }
 
 // What every read leaves, whatever it found: nothing busy, no busy pointer, the window usable.
@@ -160,14 +187,7 @@
         QVERIFY(w->CmdReadFiles->isEnabled());
         w->CmdReadFiles->click();
 
-        QStringList rows;
-        for (const QString& e : expected) {
-            const QString name = e.section(u'|', 0, 0), ext = e.section(u'|', 1, 1);
-            // Name and extension appear twice, first as original and then as current, since a
-            // fresh read has no renamed files. The folder and an empty info column follow.
-            rows << QStringList{name, ext, name, ext, dir.path(), QString()}.join(u'|');
-        }
-        QCOMPARE(fileRows(*w), rows);
+        QCOMPARE(fileRows(*w), freshRows(dir.path(), expected));
         const int n = int(expected.size());
         QCOMPARE(w->MSFlexGrid1->rows(), gridRows);
         // The header is subtracted as well: three files in 16 rows leave 16 - 1 - 3 = 12 blank
@@ -536,6 +556,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected"); // "name|ext|subfolder", in list order
+    QTest::addColumn<QStringList>("plain");    // "name|ext", what a plain read lists afterwards
 
     QStringList files{u"p1.jpg"_s, u"p2.JPG"_s, u"p3.jpg"_s, u"skip.jpeg"_s, u"skip.png"_s};
     QStringList expected{u"p1|*.jpg|"_s, u"p2|*.JPG|"_s, u"p3|*.jpg|"_s};
@@ -546,27 +567,50 @@
         files << u"deep/"_s + name + u".jpg"_s;
         expected << name + u"|*.jpg|/deep"_s;
     }
-    QTest::newRow("3 + 40 files") << files << u"*.jpg"_s << expected;
+    QTest::newRow("3 + 40 files") << files << u"*.jpg"_s << expected
+                                  << QStringList{u"p1|*.jpg"_s, u"p2|*.JPG"_s, u"p3|*.jpg"_s};
     // A file whose name is all extension comes first and still counts; names without a "." never.
+    // The plain read does list README, so both reads find three files, but not the same three.
     QTest::newRow("every type") << QStringList{u".htaccess"_s, u"b.txt"_s, u"README"_s,
                                                u"sub/archive.tar.gz"_s, u"sub/NOTES"_s}
                                 << u"*.*"_s
-                                << QStringList{u"|*.htaccess|"_s, u"b|*.txt|"_s, u"archive.tar|*.gz|/sub"_s};
+                                << QStringList{u"|*.htaccess|"_s, u"b|*.txt|"_s, u"archive.tar|*.gz|/sub"_s}
+                                << QStringList{u"|*.htaccess"_s, u"b|*.txt"_s, u"README|"_s};
     // Shows the order of the walk: a folder's own files first, then its subfolders, each to its
     // full depth before the next one. So a/b comes before c.
     QTest::newRow("files only in subfolders")
         << QStringList{u"a/x.jpg"_s, u"a/b/y.jpg"_s, u"c/z.jpg"_s} << u"*.jpg"_s
-        << QStringList{u"x|*.jpg|/a"_s, u"y|*.jpg|/a/b"_s, u"z|*.jpg|/c"_s};
-    QTest::newRow("nothing found") << QStringList{u"a/x.png"_s} << u"*.jpg"_s << QStringList{};
+        << QStringList{u"x|*.jpg|/a"_s, u"y|*.jpg|/a/b"_s, u"z|*.jpg|/c"_s} << QStringList{};
+    QTest::newRow("nothing found") << QStringList{u"a/x.png"_s} << u"*.jpg"_s << QStringList{}
+                                   << QStringList{};
+    // Just the folder column tells these two files apart.
+    QTest::newRow("one name in two folders")
+        << QStringList{u"a.jpg"_s, u"sub/a.jpg"_s} << u"*.jpg"_s
+        << QStringList{u"a|*.jpg|"_s, u"a|*.jpg|/sub"_s} << QStringList{u"a|*.jpg"_s};
+
+    // The file in the subfolder is the sixteenth and takes the grid to 17 rows. The fifteen at the
+    // top just fill the smallest grid of 16.
+    QStringList edgeFiles, edgeWalk, edgePlain;
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = u"t%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        edgeFiles << name + u".jpg"_s;
+        edgeWalk << name + u"|*.jpg|"_s;
+        edgePlain << name + u"|*.jpg"_s;
+    }
+    edgeFiles << u"sub/u.jpg"_s;
+    edgeWalk << u"u|*.jpg|/sub"_s;
+    QTest::newRow("15 + 1 files") << edgeFiles << u"*.jpg"_s << edgeWalk << edgePlain;
 }
 
 void TestReadFolder::subfolders() {
     QFETCH(QStringList, files);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, plain);
 
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), files));
+    const auto before = snapshot(dir.path());
     FakeServices s;
     auto w = openWindow(s, 2, dir.path(), filter);
     const QString title = w->windowTitle();
@@ -579,31 +623,27 @@
 
     w->fileList().CmdReadFiles_Click();
 
-    QStringList rows;
-    for (const QString& e : expected) {
-        const QString name = e.section(u'|', 0, 0), ext = e.section(u'|', 1, 1);
-        // The third field is empty or begins with a slash and is appended to the working folder:
-        // "/deep" gives the path column of the forty files.
-        rows << QStringList{name, ext, name, ext, dir.path() + e.section(u'|', 2, 2), QString()}.join(u'|');
-    }
-    const int n = int(expected.size());
-    QCOMPARE(fileRows(*w), rows);
-    QCOMPARE(w->MSFlexGrid1->rows(), std::max(16, n + 1));
-    // For 43 files the grid has 44 rows and none is blank; for no files it has 16, of which 15 are
-    // blank.
-    QCOMPARE(emptyRows(*w), std::max(16, n + 1) - 1 - n);
-    QCOMPARE(w->FileCount, n);
-    QCOMPARE(w->LFilesR->caption(), QString::number(n));
+    verifyList(*w, freshRows(dir.path(), expected));
     // The box clears itself after the read, also when nothing was found, so the next read is a
     // plain one again.
     QVERIFY(!w->ChPlaceTop[1]->isChecked());
-    QCOMPARE(w->CmdReName->isEnabled(), n > 0);
-    QCOMPARE(w->CmdRomoveSelectedFiles->isEnabled(), n > 0);
-    verifyOnlyMessage(s, n > 0 ? u"搜索加载完毕！"_s : WalkNothingFound);
+    verifyOnlyMessage(s, !expected.isEmpty() ? u"搜索加载完毕！"_s : WalkNothingFound);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(w->isEnabled());
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->MSFlexGrid1->row(), 1);
+
+    // That next read: the files of the working folder alone, with no row of the walk left over,
+    // and the closing message of the plain read.
+    s.clearRecords();
+    w->fileList().CmdReadFiles_Click();
+    verifyList(*w, freshRows(dir.path(), plain));
+    QVERIFY(!w->ChPlaceTop[1]->isChecked());
+    verifyOnlyMessage(s, !plain.isEmpty() ? u"文件加载完毕！"_s : NothingFound);
+    verifySettled(*w, title);
+    QCOMPARE(s.beeps, 0);
+    // Neither read touched the disk.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestReadFolder::subfoldersOnExtensionTab_data() {
@@ -693,12 +733,7 @@
         QCOMPARE(s.msgPrompts().last(), u"搜索加载完毕！"_s);
     }
 
-    QStringList rows;
-    for (const QString& e : expected) {
-        const QString name = e.section(u'|', 0, 0), ext = e.section(u'|', 1, 1);
-        rows << QStringList{name, ext, name, ext, dir.path() + e.section(u'|', 2, 2), QString()}.join(u'|');
-    }
-    QCOMPARE(fileRows(*w), rows);
+    QCOMPARE(fileRows(*w), freshRows(dir.path(), expected));
     QCOMPARE(w->FileCount, int(expected.size()));
     QCOMPARE(w->LFilesR->caption(), caption);
     QVERIFY(w->CmdReName->isEnabled());
